Disabling a plain image element has no visible effect. SetEnabled stores the flag and repaints, but Paint draws the same picture whether the element is enabled or not. A program without a caption button class of its own therefore shows a greyed-out minimize or close button exactly like a working one. A disabled image element should appear as a faded grey version of its image. Pixels that the image leaves transparent should stay transparent, and enabling it again should bring the normal picture back. Enabled elements should look as they do now.

SkinElement::SetEnabled stores enabled_ and calls Repaint, which suggests that the two states look different. SkinElement::Paint, however, never reads enabled_. It casts the skin data to SkinElementData and passes the image and backColor to SkinGdiUtil::DrawImageRef, so the repaint after SetEnabled(FALSE) puts the same picture back. The window base calls SetEnabled from the window's WS_SYSMENU and WS_MINIMIZEBOX styles, and a caption button without a registered class is drawn as a plain image element. In that setup the user cannot tell from the picture that a button is disabled.

The skin data gives a plain image element one image reference and no separate disabled picture, so the disabled look has to be derived from that image. Plain greyscale is not enough, because a black glyph on a light grey face would come out unchanged. I therefore compute the luminance and compress it into the upper half of the range, 128 to 255. Black becomes 128 and white stays 255, so contrast is halved and colour disappears. A picture that is entirely white still looks the same, and I accept that.

Drawing a pattern over the finished picture would be shorter, but it would also mark pixels that the image leaves transparent. SetEnabled paints straight onto the owner window's DC without invalidating, so nothing would clean those marks when the element is enabled again. The disabled look must cover the same pixels as the normal one. Blending with whatever is already on the DC fails for a similar reason, since at that moment the DC normally still holds the enabled picture. I record this constraint in the comment in SetEnabled.

So I render into a 32-bit DIB section first. I fill it with the owner's key colour and let DrawImageRef draw there with the same reference and fallback colour. Pixels that still hold the key colour are skipped, and the rest are faded. SkinGdiUtil::TransparentBlitBitmap then copies the result to the element's position with the key colour left out. Using DrawImageRef for both looks keeps the draw mode and the fallback fill the same. Without an owner I use magenta, which is also the window object's initial key colour.

Take an image pixel of pure red, RGB 255, 0, 0, in a disabled element. Today it is painted as pure red, just as in an enabled element. With the change, 255 times 77 is 19635, which shifted right by 9 gives 38, and adding 128 gives grey 166 in all three channels. A key-coloured pixel in an image with draw mode 0 is left out today, and it stays left out, because the buffer still holds the key colour there.

The byte order needs care, because a COLORREF has red in the low byte while a DIB pixel has blue there. The key is therefore swapped before the comparison. A skin may also use a grey key colour, and a faded pixel could then equal it and vanish, so such a pixel has its lowest blue bit flipped. One difference remains: a fallback fill in exactly the key colour is left out when the element is disabled. That combination makes little sense in a skin.

The rectangle comes from skin data, so its size is computed with ClampToInt32, and an empty rectangle is refused. If the bitmap or the memory DC cannot be created, the helper returns false before it touches the target, and Paint falls through to the normal drawing. An undimmed button is better than a hole in the caption. Classes that override Paint keep their own look unless they call the base version while disabled, which probably still deserves a check.

A test should paint an element into a memory DC with a known background. It should check that an enabled element gives the same pixels as before, that a red pixel turns into grey 166 after SetEnabled(FALSE), and that the background shows through at a transparent pixel in both states. Painting disabled and then enabled on the same DC should end with the enabled picture. A grey key colour deserves a case of its own.

@@ -3,7 +3,8 @@
  * it does not own, and shows or hides the library's single tooltip for itself. Elements are made
  * per child object through a per-type factory table. Each element lays itself out against its
  * owner's frame size, checks its visibility against the owner window's state, paints its image and
- * passes mouse messages to virtual handlers. Showing a tooltip pins the current skin while the
+ * passes mouse messages to virtual handlers. A disabled image element paints its image in faded
+ * greys. Showing a tooltip pins the current skin while the
  * Tooltip object is bound, and asks the tooltip window to rebind if a new skin arrived in the
  * meantime.
  */
@@ -77,6 +78,61 @@
 // ---------------------------------------------------------------------------
 // SkinElement
 
+namespace {
+
+// Draws the element's image in faded greys; what the image leaves transparent stays untouched.
+// False, with nothing drawn, when the rectangle is empty or GDI gives no bitmap or DC.
+bool DrawImageFaded(HDC hdc, const RECT& rect, const SkinElementData& data, COLORREF key)
+{
+    const int width = ClampToInt32(int64_t(rect.right) - rect.left);
+    const int height = ClampToInt32(int64_t(rect.bottom) - rect.top);
+    if (width <= 0 || height <= 0)
+        return false;
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(hdc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap)
+        return false;
+    HDC memory = CreateCompatibleDC(hdc);
+    if (!memory) {
+        DeleteObject(bitmap);
+        return false;
+    }
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    const RECT area = {0, 0, width, height};
+    SkinGdiUtil::FillSolidRect(memory, area, key);
+    SkinGdiUtil::DrawImageRef(memory, area, data.image, data.backColor, TRUE);
+    GdiFlush();
+    // A DIB pixel holds blue in its low byte, a COLORREF red.
+    const uint32_t keyPixel = RGB(GetBValue(key), GetGValue(key), GetRValue(key));
+    uint32_t* pixels = static_cast<uint32_t*>(bits);
+    const size_t count = size_t(width) * size_t(height);
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t c = pixels[i] & 0xFFFFFF;
+        if (c == keyPixel)
+            continue;
+        // The luminance, moved into 128..255.
+        const uint32_t grey =
+            128 + (((c >> 16) * 77 + ((c >> 8) & 0xFF) * 150 + (c & 0xFF) * 29) >> 9);
+        pixels[i] = grey * 0x010101;
+        if (pixels[i] == keyPixel)
+            pixels[i] ^= 1;  // a grey key colour must not swallow the pixel
+    }
+    SelectObject(memory, previous);
+    DeleteDC(memory);
+    SkinGdiUtil::TransparentBlitBitmap(hdc, rect.left, rect.top, width, height, bitmap, 0, 0, key);
+    DeleteObject(bitmap);
+    return true;
+}
+
+}  // namespace
+
 SkinElement::SkinElement(const SkinRect& rect, SkinWindowObject* owner, SkinDataObject* object)
     : owner_(owner)
 {
@@ -88,8 +144,13 @@
 {
     // Data of any other class draws nothing.
     auto* data = dynamic_cast<SkinElementData*>(GetSkinData());
-    if (data)
-        SkinGdiUtil::DrawImageRef(hdc, rect_, data->image, data->backColor, TRUE);
+    if (!data)
+        return;
+    // Where the faded image cannot be made, the normal one is better than none.
+    const COLORREF key = owner_ ? owner_->GetKeyColor() : RGB(255, 0, 255);
+    if (!enabled_ && DrawImageFaded(hdc, rect_, *data, key))
+        return;
+    SkinGdiUtil::DrawImageRef(hdc, rect_, data->image, data->backColor, TRUE);
 }
 
 SkinDataObject* SkinElement::GetTooltipData()
@@ -104,7 +165,8 @@
 BOOL SkinElement::SetEnabled(BOOL enabled)
 {
     enabled_ = enabled;
-    // Draws at once on the owner window's DC instead of invalidating.
+    // Draws at once on the owner window's DC instead of invalidating, so the disabled look has to
+    // cover the same pixels as the normal one.
     Repaint();
     return TRUE;
 }
